The OrlUtil tests check only part of what the item-list and duration helpers return. A parsed list is checked by its length, a merged list by its length and first count, and a split duration by its days and seconds. A helper could return the wrong item types or order, or swap hours and minutes, and still pass. Please make these tests compare item types, counts, order and all four duration parts. Also cover entries without a count at either end of a list, several merged types, and times around a full minute, hour and day.

The assertion on ParseStringToLstItemInfo with "1_10;bad;3_2" reads only size() and compares it with 2. The comment above it makes a larger claim: the entry without a count is dropped and its neighbours are kept. A length of 2 does not show which two entries survived. A parser that loses "3_2" and keeps an empty item for "bad" also returns two items and passes.

The check on the merged list has a similar gap. It asserts two items and a Count of 12 on the first, which covers the sum 5 + 7 from the comment. Nothing looks at the Type of either item, or at the second item at all. If the merge added something to the second item, or gave it the wrong type, the test would stay green.

The duration check takes d, h, m and s out of HandleTime but compares only d and s. Its input is a whole number of days plus 59 seconds, so hours and minutes are both zero there. Even if h and m were compared, that input could not reveal the two being swapped. It needs other inputs as well as the two missing comparisons.

FormatTime is checked at 3725, 0 and 90061 seconds. None of these lies on a boundary. The form changes at one day, yet 90061 is already 3661 seconds past it, so an implementation that switches only above 86400 passes today. The same is true of the carry from 59 seconds to a minute and from 59 minutes to an hour.

For the lists I want one comparison that covers type, count and order together. The simplest form is the notation the parser already reads: entries of type code and count joined by a semicolon. A small function in the test's anonymous namespace, ItemsAsText, writes a list that way. The expected value then sits beside the input in the same notation, and a failure prints two short texts that can be read directly.

Comparing vectors of OrlItem with their own operator== is the other obvious way. I decide against it because it also compares the source, sink and category fields, which these cases are not about. GoogleTest also has no readable printer for that class as far as the header shows, so a mismatch would probably print as raw bytes. Pairs of OrlItemType and int have the same trouble with the scoped enumeration.

ItemsAsText takes the code from Type and not from Id. For a parsed item the Id is text taken from the input, as the "2_50" case shows with an Id of "2". Writing it back would partly echo the input and could hide a wrong Type. The numeric value of Type has to be worked out by the parser, so it is the more useful thing to compare.

With this in place, "1_10;bad;3_2" must give "1_10;3_2". The present assertion sees only the number 2, while the new one fixes Cash with 10 followed by Clover with 2. An answer holding Cash with 10 and an empty item gives "1_10;0_0", which now fails. The text also implies the length, so replacing the size() comparison loses nothing.

A separate test holds a table of further texts. It puts the entry without a count first, last and in the middle, and uses the bare code "2" as well as "bad", since the single-item parser already refuses "2". The list "3_2;1_10" must come back in that order, which rules out sorting by type. A text with no usable entry, "2;bad", must give an empty list.

The merge gets its own rows, parsed from the same notation. "2_1;1_5;2_2;3_3;1_7" must become "2_3;1_12;3_3": Gem adds 1 and 2, Cash adds 5 and 7, Clover stays at 3, and each type stands where it first appeared. Three entries of one type must collapse into one, and a list without repeats must come back unchanged. The existing merge case still builds its items directly, so a fault in the parser can be told apart from a fault in the merge.

For FormatTime below a day I add 59, 60, 3599, 3600 and 86399 seconds. They must give "00:00:59", "00:01:00", "00:59:59", "01:00:00" and "23:59:59". The header of OrlUtil promises the plain form below a day, so these cases need no localised text and can stand before the GetString hook is replaced. The last one also shows that the final second before a day keeps the plain form.

At exactly 86400 seconds the text must be "01d 00h 00m", because the localised form applies from a day upward. I also add 950399 seconds, one second short of eleven days. It must give "10d 23h 59m", which shows that the remaining 59 seconds are dropped and do not round the minutes up. Both use the format string that the hook in this test already supplies.

HandleTime gets a table compared as whole tuples, with std::make_tuple building the expected value from the row. 3600 seconds must give zero days, one hour, zero minutes and zero seconds, so hours and minutes can no longer trade places unnoticed. 86399 and 86400 pin both sides of the day. The large input keeps its place as the check against 32-bit overflow, and it now also asserts zero hours and minutes.

The remaining work is small. The test file should include the headers for the standard types it now names itself, namely cstdint, string, tuple and vector. Each table row streams its input into the assertion, so a failing row identifies itself. I leave negative durations and empty item texts out, because neither the comments nor the present checks say what they should give, and a test should not settle that by accident.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/config/FirebaseManager.h"
 #include "core/level/GameManager.h"
@@ -23,6 +27,18 @@
 using Platform::PlayerPrefs;
 
 namespace {
+
+// Writes a list as "type_count" entries joined by ';', the form ParseStringToLstItemInfo reads, so
+// that one comparison covers the type, the count and the order of the items. The code comes from
+// Type and not from Id, because the Id of a parsed item only repeats the input.
+std::string ItemsAsText(const std::vector<Orl::OrlItem>& items) {
+    std::string text;
+    for (const Orl::OrlItem& item : items) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(static_cast<int>(item.Type)) + "_" + std::to_string(item.Count);
+    }
+    return text;
+}
 
 class OrlUtilTest : public ::testing::Test {
 protected:
@@ -97,6 +113,34 @@
     EXPECT_EQ(OrlUtil::GetTimeShowInterAds(), floor);
 }
 
+TEST_F(OrlUtilTest, ItemListsKeepTypeCountAndOrder) {
+    struct Case {
+        const char* text;
+        const char* items;
+    };
+    // An entry without a count is dropped wherever it stands, and the others keep their order.
+    for (const Case& c : {
+             Case{"2_50", "2_50"},
+             Case{"3_2;1_10", "3_2;1_10"},  // not sorted by type
+             Case{"bad;3_2;1_10", "3_2;1_10"},
+             Case{"3_2;1_10;bad", "3_2;1_10"},
+             Case{"3_2;2;1_10", "3_2;1_10"},  // a type code alone has no count either
+         })
+        EXPECT_EQ(ItemsAsText(OrlUtil::ParseStringToLstItemInfo(c.text)), c.items) << c.text;
+    EXPECT_TRUE(OrlUtil::ParseStringToLstItemInfo("2;bad").empty());
+
+    // Merging leaves one entry per type, standing where that type first appeared.
+    for (const Case& c : {
+             Case{"2_1;1_5;2_2;3_3;1_7", "2_3;1_12;3_3"},
+             Case{"3_1;3_2;3_4", "3_7"},
+             Case{"3_2;1_10;2_50", "3_2;1_10;2_50"},  // nothing to merge
+         }) {
+        const auto parsed = OrlUtil::ParseStringToLstItemInfo(c.text);
+        EXPECT_EQ(ItemsAsText(OrlUtil::CombineLstItemInfo(parsed)), c.items) << c.text;
+    }
+    EXPECT_TRUE(OrlUtil::CombineLstItemInfo({}).empty());
+}
+
 TEST_F(OrlUtilTest, ItemTextsAndEnums) {
     auto gem = OrlUtil::ParseStringToItemInfo("2_50");
     ASSERT_TRUE(gem);
@@ -105,7 +149,7 @@
     EXPECT_EQ(gem->Count, 50);
     EXPECT_FALSE(OrlUtil::ParseStringToItemInfo("2"));
     // The entry without a count is dropped and its neighbours are kept.
-    EXPECT_EQ(OrlUtil::ParseStringToLstItemInfo("1_10;bad;3_2").size(), 2u);
+    EXPECT_EQ(ItemsAsText(OrlUtil::ParseStringToLstItemInfo("1_10;bad;3_2")), "1_10;3_2");
 
     // An unknown code still yields an item, an empty one of type None, whereas a text without a
     // count yields nothing.
@@ -119,7 +163,8 @@
                                                      Orl::OrlItem(OrlItemType::Cash, 7)});
     ASSERT_EQ(merged.size(), 2u);
     // The two Cash entries add up, 5 + 7, in the place of the first.
-    EXPECT_EQ(merged[0].Count, 12);
+    // Codes 1 and 2 are Cash and Gem; the Gem entry keeps its count of 1.
+    EXPECT_EQ(ItemsAsText(merged), "1_12;2_1");
 
     EXPECT_EQ(OrlUtil::ParseEnum<OrlItemType>("gem"), OrlItemType::Gem);
     EXPECT_EQ(OrlUtil::ParseEnum<OrlItemType>(""), OrlItemType::None);
@@ -140,14 +185,38 @@
 TEST_F(OrlUtilTest, TimeTexts) {
     EXPECT_EQ(OrlUtil::FormatTime(3725), "01:02:05");
     EXPECT_EQ(OrlUtil::FormatTime(0), "00:00:00");
+    struct Clock {
+        int64_t total;
+        const char* text;
+    };
+    // Both sides of a full minute and a full hour, then the last second before a full day.
+    for (const Clock& c : {Clock{59, "00:00:59"}, Clock{60, "00:01:00"}, Clock{3599, "00:59:59"},
+                           Clock{3600, "01:00:00"}, Clock{86399, "23:59:59"}})
+        EXPECT_EQ(OrlUtil::FormatTime(c.total), c.text) << c.total;
     // Keys other than the date format come back unchanged.
     Game::LevelServices::GetString = [](const std::string& key, const std::string&) {
         return key == "scDateHourMinute" ? std::string("{0}d {1}h {2}m") : key;
     };
     // 90061 is 86400 + 3600 + 60 + 1; from a day upward the seconds are not shown.
     EXPECT_EQ(OrlUtil::FormatTime(90061), "01d 01h 01m");
+    // Exactly one day already takes the form with days.
+    EXPECT_EQ(OrlUtil::FormatTime(86400), "01d 00h 00m");
+    // One second short of eleven days: the 59 seconds are dropped and do not round the minutes up.
+    EXPECT_EQ(OrlUtil::FormatTime(950399), "10d 23h 59m");
     // The product, 12614400000, does not fit in 32 bits, so the cast must come first.
     const auto [d, h, m, s] = OrlUtil::HandleTime(int64_t{400} * 86400 * 365 + 59);
     EXPECT_EQ(d, 400 * 365);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
     EXPECT_EQ(s, 59);
-}
+
+    struct Parts {
+        int64_t total, days;
+        int hours, minutes, seconds;
+    };
+    // Whole tuples, so that two parts changing places is noticed.
+    for (const Parts& p : {Parts{0, 0, 0, 0, 0}, Parts{59, 0, 0, 0, 59}, Parts{60, 0, 0, 1, 0},
+                           Parts{3600, 0, 1, 0, 0}, Parts{86399, 0, 23, 59, 59}, Parts{86400, 1, 0, 0, 0}})
+        EXPECT_EQ(OrlUtil::HandleTime(p.total), std::make_tuple(p.days, p.hours, p.minutes, p.seconds))
+            << p.total;
+}
